The copytree tests still describe link handling as a yes/no flag and pass true or false for it, while copytree takes a LinkCopy value, which a bool does not convert to. The tests should use the real modes. They should also pin down link behaviour inside a subtree that is copied whole. By default, a link to a file there is followed. With keepInside, a link to a file in that subtree stays a relative link that survives moving the copy, and a link that ends outside is followed. This matters because a copy that points back at its source breaks once the source is gone.

The third parameter of copytree is a LinkCopy, a scoped enumeration with the values follow, keep and keepInside, and it defaults to follow. The two calls that set it explicitly still pass a bool: the filter test passes false and the link test passes true. C++ has no implicit conversion from bool to a scoped enumeration, so neither call matches the declaration. The opening comment has the same outdated view, since it speaks of a keep-symlinks flag.

The translation of the two calls is direct. False means that links are not kept, which is LinkCopy::follow, and true means that they are kept, which is LinkCopy::keep. A bool overload of copytree would also make the calls compile, but it would have to be declared outside the tests, and it could never express the third mode. Naming the mode at the call also tells a reader more than a bare true. The filter test could not simply drop the argument, because the filter is the parameter after it. The expectations that follow both calls stay as they are.

The larger gap is coverage. The link test only looks at alias.txt in dst/sub under the keeping mode, where it must remain a link whose text is real.txt. I add the contrast there: the same source copied into a second existing directory, plain, with no mode given. With keep, dst/sub/alias.txt is a symlink reading real.txt. With the default, plain/sub/alias.txt is a regular file containing "real". That shows that the mode makes the difference, and that the default is to follow.

The keepInside mode needs a test of its own, because its contract is conditional. A link whose final target lies inside the copied tree stays a link, is made relative and points to that target's copy. Any other link is followed. So I want links on both sides of that condition, all of them inside a subtree that dst does not have and that is therefore copied whole.

For the inside case I use two links to src/sub/real.txt. The first, absolute.txt, holds an absolute path to it. Under keep, links stay as they are, so its copy would still name the file in src. Under keepInside it must become relative. The second, deep/up.txt, holds ../real.txt and starts one directory lower, so a copy that ignored the link's own directory would go wrong there. For both I check that the result is a symlink, that its text is a relative path and that reading through it gives "real".

For the outside case, out.txt leads to ../../outside.txt, which is beyond src altogether. The link hop.txt points to out.txt, so its first step stays in the subtree while its end does not. The declared contract follows every link on the way before deciding, so hop.txt must be followed as well. An implementation that only looked at the first step would leave it a link. Both copies must be regular files containing "outside".

Before checking any of this, the test removes src and outside.txt and renames dst to moved. The stated purpose of the mode is that the copy can be moved, and this tests it directly: a link that still led to the source, or to dst by its old name, would have nothing to read. It also lets me avoid asserting the exact text of the rewritten links. Being relative and leading to the right content is what matters, and another correct spelling of the same path should not fail the test.

I leave some cases out on purpose. A link from the subtree to a sibling elsewhere under src depends on whether "the copied tree" means the subtree or the whole source, and the declaration does not settle that clearly enough for a test. The same goes for a broken link under keepInside. The chosen cases hold under either reading. They need no further header, because std::filesystem and the existing helpers already provide everything.

@@ -3,7 +3,7 @@
  * fresh TempDir whose helpers work on relative paths. Where the destination already has a
  * directory, copytree goes entry by entry: it overwrites files, keeps files only the destination
  * has, and copies mode and modification time. Subdirectories the destination lacks are copied
- * whole, and only there do the ignore filter and the keep-symlinks flag apply. Clashes between
+ * whole, and only there do the ignore filter and the LinkCopy mode apply. Clashes between
  * files and directories, a missing destination and broken links raise filesystem_error.
  */
 #include "core/utils.hpp"
@@ -44,13 +44,14 @@
   std::vector<fs::path> asked;
   // The filter receives the directory being listed and its entry names and returns the names to
   // skip, here every name ending in .log; recording each directory shows where it is consulted.
-  copytree("src", "dst", false, [&](const fs::path& where, const std::vector<std::string>& names) {
-    asked.push_back(where);
-    std::vector<std::string> skip;
-    for (const auto& name : names)
-      if (name.ends_with(".log")) skip.push_back(name);
-    return skip;
-  });
+  copytree("src", "dst", LinkCopy::follow,
+           [&](const fs::path& where, const std::vector<std::string>& names) {
+             asked.push_back(where);
+             std::vector<std::string> skip;
+             for (const auto& name : names)
+               if (name.ends_with(".log")) skip.push_back(name);
+             return skip;
+           });
 
   EXPECT_EQ(readFile("dst/top.txt"), "new top");
   EXPECT_EQ(modeOf("dst/top.txt"), fs::perms(0640));
@@ -74,14 +75,48 @@
   fs::create_symlink("../target.txt", "src/link.txt");
   fs::create_symlink("real.txt", "src/sub/alias.txt");
   fs::create_directory("dst");
-  // With true, links inside a whole-copied subtree stay links with their relative target
+  // With LinkCopy::keep, links inside a whole-copied subtree stay links with their relative target
   // unchanged; link.txt sits at the merged top level, so it is followed and its target's content
   // is copied instead.
-  copytree("src", "dst", true);
+  copytree("src", "dst", LinkCopy::keep);
   EXPECT_FALSE(fs::is_symlink("dst/link.txt"));
   EXPECT_EQ(readFile("dst/link.txt"), "linked");
   EXPECT_TRUE(fs::is_symlink("dst/sub/alias.txt"));
   EXPECT_EQ(fs::read_symlink("dst/sub/alias.txt"), "real.txt");
+
+  // By default the same link is followed inside the subtree too.
+  fs::create_directory("plain");
+  copytree("src", "plain");
+  EXPECT_FALSE(fs::is_symlink("plain/sub/alias.txt"));
+  EXPECT_EQ(readFile("plain/sub/alias.txt"), "real");
+}
+
+TEST(CopytreeTest, KeepInsideKeepsLinksWithinTheSubtreeAndFollowsThoseLeavingIt) {
+  TempDir dir;
+  writeFile("outside.txt", "outside");
+  writeFile("src/sub/real.txt", "real");
+  fs::create_directory("src/sub/deep");
+  fs::create_symlink(fs::absolute("src/sub/real.txt"), "src/sub/absolute.txt");
+  fs::create_symlink("../real.txt", "src/sub/deep/up.txt");
+  // hop.txt leads to another link of the subtree first, but ends outside.
+  fs::create_symlink("../../outside.txt", "src/sub/out.txt");
+  fs::create_symlink("out.txt", "src/sub/hop.txt");
+  fs::create_directory("dst");
+  copytree("src", "dst", LinkCopy::keepInside);
+
+  // With the sources gone and the copy renamed, a link that led back to either would be broken.
+  fs::remove_all("src");
+  fs::remove("outside.txt");
+  fs::rename("dst", "moved");
+  for (const char* link : {"moved/sub/absolute.txt", "moved/sub/deep/up.txt"}) {
+    EXPECT_TRUE(fs::is_symlink(link)) << link;
+    EXPECT_TRUE(fs::read_symlink(link).is_relative()) << link;
+    EXPECT_EQ(readFile(link), "real") << link;
+  }
+  for (const char* file : {"moved/sub/out.txt", "moved/sub/hop.txt"}) {
+    EXPECT_FALSE(fs::is_symlink(file)) << file;
+    EXPECT_EQ(readFile(file), "outside") << file;
+  }
 }
 
 TEST(CopytreeTest, ConflictsBetweenFilesAndDirectories) {
